The plain-text error answers in ViewServer::Impl::answer() repeat the same response setup, and the one for /ws and missing sweeps tests the path twice to pick status and text. Give each error one clear branch without the repetition, keeping every response unchanged.

In answer(), the 403, the 404 and the branch shared by 400 and 503 each set a status, set content_type to "text/plain" and assign a short body. The shared branch is the awkward one. It serves both a plain request to /ws and a download with nothing to give, so it compares path with "/ws" once for the status and again for the body. The condition before it also needs path != "/ws" to keep onDownload from being called for that path. The status and its text are therefore chosen by two separate conditionals that have to agree.

I put the three common statements into a local lambda, answerPlain, which takes the status and the text. A lambda fits better than a new member of Impl, because only this function needs it and it can capture response directly. With that in place, /ws gets its own branch, and the remaining branches deal only with downloads. The download variable can then be declared in the condition that tests it, since no other branch uses it.

The order of the branches matters. The admitted() check has to stay first, so that a request it refuses still gets 403 whatever its path. The /ws branch has to come before the call to onDownload, because path.substr(6) is meant for the /save. names and would throw std::out_of_range for the three characters of "/ws". The 404 stays under its own if (!found), after the method check, so it still covers other methods as well as unknown paths.

An admitted GET for /ws that reaches this code gives bad_request with "a WebSocket upgrade is expected here\n" now, through the two conditionals, and gives the same afterwards from its own branch. An admitted GET for /save.csv calls onDownload with "csv"; if that returns no value, the answer is service_unavailable with "no sweep yet\n" both before and after. A test should pin the status, content type and body of these two, of the 403 and of the 404, and check that /ws does not invoke the download handler.

@@ -316,6 +316,12 @@
     // The page may not be framed by another site's.
     response->set("Content-Security-Policy", "default-src 'self'; connect-src 'self'; frame-ancestors 'none'");
     response->keep_alive(request.keep_alive());
+    // For an answer that is no more than a status and a line saying why.
+    const auto answerPlain = [&response](http::status status, const char *text) {
+        response->result(status);
+        response->set(http::field::content_type, "text/plain");
+        response->body() = text;
+    };
     bool found = false;
     if (request.method() == http::verb::get || request.method() == http::verb::head) {
         // Assets are served without asking admitted(); only the downloads and /ws do.
@@ -332,26 +338,21 @@
         }
         if (!found && (path == "/save.csv" || path == "/save.png" || path == "/ws")) {
             found = true;
-            std::optional<ViewDownload> download;
             if (!admitted(request)) {
-                response->result(http::status::forbidden);
-                response->set(http::field::content_type, "text/plain");
-                response->body() = "no valid access token\n";
-            } else if (path != "/ws" && (download = onDownload(path.substr(6)))) {
+                answerPlain(http::status::forbidden, "no valid access token\n");
+            } else if (path == "/ws") {
+                answerPlain(http::status::bad_request, "a WebSocket upgrade is expected here\n");
+            } else if (std::optional<ViewDownload> download = onDownload(path.substr(6))) {
                 response->set(http::field::content_type, download->contentType);
                 response->set(http::field::content_disposition, "attachment; filename=\"" + download->fileName + "\"");
                 response->body() = std::move(download->body);
             } else {
-                response->result(path == "/ws" ? http::status::bad_request : http::status::service_unavailable);
-                response->set(http::field::content_type, "text/plain");
-                response->body() = path == "/ws" ? "a WebSocket upgrade is expected here\n" : "no sweep yet\n";
+                answerPlain(http::status::service_unavailable, "no sweep yet\n");
             }
         }
     }
     if (!found) {
-        response->result(http::status::not_found);
-        response->set(http::field::content_type, "text/plain");
-        response->body() = "not found\n";
+        answerPlain(http::status::not_found, "not found\n");
     }
     // Has to follow every branch above, because it derives the length headers from the body as it
     // stands now.
